The diagnosis cases describe signal masks that hold one bit at most, but a live process usually blocks or ignores several signals at once. Cover masks where SIGUSR1 sits among other signals, and masks where only the signals numbered next to it are set, so that a misread mask cannot yield a wrong explanation unnoticed.

The masks that feed the cases are none, usr1 and usr2, which hold no bit, only 200 and only 800. With these values, SIGUSR1 is either alone in a mask or absent from it. The header says that pending, blocked and profilerSignal come from SigPnd, ShdPnd, SigBlk and SigIgn, and real processes probably carry several signals in some of those fields. A reading that compared the whole mask with 200, instead of testing the bit, would pass with usr1 and still fail on an ordinary process. The same gap exists on the other side: a test for 600 instead of 200 accepts usr1 and rejects usr2, so it also goes unnoticed.

Two more masks close this. mixed is 0000000000000a00, the bits of usr1 and usr2 together, and it also brings a hex letter into the masks. beside is 0000000000000500, the bits on either side of SIGUSR1's without that bit itself. I keep usr1 and usr2 as they are, because the single-bit cases still show most plainly which field decides. I also leave the status helper alone, since it already passes any mask text through. The new cases belong in the same table, because a misread bit matters here only through the wrong line it produces.

As an example, take a running target with usr1 in SigPnd. The present table expects the line saying that the signal is still pending and the target has not run to take it. With mixed in SigPnd and usr2 in SigBlk, the expected line is the same, since SIGUSR1 is pending and not blocked. A whole-mask comparison would see nothing pending and give another line. For a sleeping target with beside in SigPnd, ShdPnd and SigIgn and mixed in SigBlk, the expected line is taken. A test for 600 would find a pending signal there, because 500 and 600 share the bit 400.

The expectations need no new wording, because each one reuses a line the test already builds. I choose the fields so that each new status means the same to the diagnosis as a state whose explanation is already settled. Blocked, stopped, not yet run, ignored and taken are each covered once with these masks. SigCgt stays as it is, because none of these cases turns on a handler.

@@ -19,6 +19,11 @@
 // SIGUSR1's, usr2 only another bit. A mask holding only usr2 therefore shows that a signal other
 // than SIGUSR1 does not count.
 const std::string none = "0000000000000000", usr1 = "0000000000000200", usr2 = "0000000000000800";
+
+// Masks of several signals, as a live process has them: mixed holds the bits of usr1 and usr2
+// together, so SIGUSR1 must be found among others. beside holds the bits on either side of
+// SIGUSR1's but not that bit, so a test that takes in a neighbouring bit shows.
+const std::string mixed = "0000000000000a00", beside = "0000000000000500";
 
 // A /proc/<pid>/status text as the kernel writes it (200 is SIGUSR1's bit), read as the agent reads it.
 TargetState status(const std::string& state, const std::string& threads, const std::string& sigPnd,
@@ -68,6 +73,14 @@
         {{}, status("S (sleeping)", "1", none, none, none, usr1), ignores},
         {{}, status("S (sleeping)", "1", none, usr2, usr1, usr2), taken},
         {{}, Guard::TargetProcess::parseState("Name:\tapp\nState:\tS (sleeping)\n"), taken},
+        // SIGUSR1 counts in a mask that holds other signals too, whichever field the mask is in.
+        {{}, status("S (sleeping)", "1", none, mixed, mixed, none), pending},
+        {{}, status("T (stopped)", "1", none, mixed, none, none), stopped},
+        {{}, status("S (sleeping)", "1", none, none, beside, mixed), ignores},
+        // Pending among others, while the blocked signal is another one: it is not blocked.
+        {{}, status("R (running)", "1", mixed, none, usr2, none), stillPending + "which has not run to take it"},
+        // Only its neighbours are pending and ignored, so SIGUSR1 itself is neither.
+        {{}, status("S (sleeping)", "1", beside, beside, mixed, beside), taken},
     };
     // Refused connections outrank the target's state, since the third case reports them although
     // the target has ended. A zombie leader with one thread has ended, but with two threads the
